The format help sheet measures its table of columns once, when the table is built. If the desktop's text size or the widget style changes while the sheet is open, the text takes the new size, but the row height, the header height, the column widths and the limits on the table's height stay at the old values. With larger text, rows become cramped or cut off, and with smaller text the table is left with loose rows. The table should keep fitting its current font and frame for as long as the sheet is open. What it shows, and how it is sized for a font that does not change, should stay as it is.

`makeTable` reads `table->fontMetrics().height()` once, adds `rowPadding`, and stores the result in a local `rowHeight`. That one number then becomes the fixed height of the horizontal header, the default section size of the vertical header, and the unit for the table's minimum and maximum height. The column widths are also settled there, by a single call to `resizeColumnsToContents()`. Once the function returns, nothing in it can run again, so each of these values is a snapshot of the font that the table had during construction.

Qt does not freeze the font in the same way. When the application font changes, widgets receive a `QEvent::FontChange` and their text is painted with the new metrics. The header height and the default section size were set explicitly, however, so Qt leaves them alone. The same goes for the frame: `frameWidth()` can differ from one style to another, and the two height limits include it. The program also expects changes during its lifetime, because its theme function may be called again when the desktop changes its appearance, and open windows are meant to follow at once.

An example shows the effect. With a font height of 16 pixels, `rowHeight` is 32, the minimum height is 128 plus the frame, and the maximum is 256 plus the frame, as the existing comment says. If the font height then grows to 24 pixels, the present code keeps rows of 32 pixels, so only 8 pixels of padding remain instead of 16. At a font height of 40 pixels the text is taller than its row and must be cut off. The column widths are still those of the small font too, so the first two columns no longer have room for their longest texts.

With the new code, a font height of 24 pixels gives rows of 40 pixels, a minimum of 160 and a maximum of 320, plus the frame each time. A font height of 40 gives rows of 56 pixels, a minimum of 224 and a maximum of 448. Going back to 16 restores 32, 128 and 256. The formula is the one used today; what changes is that it is applied again whenever its inputs change.

The table therefore has to react to its own change events. I put the measuring into a small subclass of `QTableWidget`, local to this file, with one function that takes all the measures and a `changeEvent` override that calls it. `makeTable` still creates the table, sets its behaviour and fills in the texts, and it asks for the first measuring at the point where the limits are set today. A font that never changes thus gets the same sizes by the same arithmetic.

Overriding `changeEvent` in the sheet would be the other obvious place, but that needs a new declaration in the class's header and a stored pointer to the table, which the sheet has no other use for. An event filter would also need an object of its own, and it would see the event before the table has handled it. Letting both headers size themselves with `ResizeToContents` would drop the fixed padding and still leave the height limits to be computed by hand. The subclass keeps the arithmetic next to the widget it measures.

The order inside `changeEvent` matters. The base implementation has to run first, because `QFrame` refreshes its frame width when the style changes, and the limits read `frameWidth()` afterwards. I react to `FontChange` and `StyleChange` and to no other event type. A palette change alters no measure, so it causes no new layout. Nothing in the measuring function sets a font or a style, so it does not start the same events again by itself.

There is one trap in the first measuring. `resizeColumnsToContents()` makes Qt polish the table, and polishing may give it another font or style. If that happened halfway through, a nested call would set the correct sizes, and the outer call would then overwrite the limits using its older `rowHeight`. Calling `ensurePolished()` before reading the metrics avoids this: any nested call finishes first, and the outer call then reads the final font.

Raising the minimum above the old maximum for a moment is harmless, since the maximum is set straight afterwards. The layout learns of the new limits through the usual geometry update, so the table can grow or shrink within the sheet. If the sheet then has too little height for larger text, its middle part scrolls, because that is what the base sheet does with everything between header and footer. The stretch factor in the constructor keeps its meaning, but its comment says that the maximum is set in `makeTable`, which will no longer be true, so I reword it.

One side effect is worth accepting. If the user has dragged a column to another width, a change of font or style fits the columns to their contents again. A width chosen for the old font means little under the new one, and the sheet has no promise to keep it. Without such a change, a dragged width stays.

The subclass adds no signals, slots or properties, so it does without `Q_OBJECT`, and the source file needs no moc output of its own. It also means that code looking for a `QTableWidget` child still finds this table under that type. `makeTable` keeps its return type, so the constructor's call does not change. The row count in the upper limit now comes from `rowCount()`, which equals `rows.size()` because the table is created with that many rows.

A test should build the sheet, find the table, and record the header height, a row height and both limits. It should then set a clearly larger font on the table and check that the header and rows equal the new font height plus 16, and that the limits equal 4 and 8 such heights plus twice the frame width. Restoring the first font should bring back the recorded values. It is also worth checking that the first column has grown with the larger font, since its width is easy to forget.

@@ -1,7 +1,8 @@
 /*
  * Builds a help sheet that shows what an importable workbook must contain: a table of columns, a
  * list of rules, a sample row, and a button that saves a template workbook through TemplateExport.
- * makeTable fills its table from the rows array. The constructor stacks the header, that table,
+ * makeTable fills its table from the rows array, and ColumnTable fits the heights and the column
+ * widths to the font, also when that changes later. The constructor stacks the header, that table,
  * the texts and a stretch, then adds the footer, where the save button's result lands in a status
  * label beside it.
  */
@@ -13,6 +14,7 @@
 #include "ui/kit/symbol.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,20 +56,57 @@
                              u"75001"_s,  u"contact@example.com"_s, u"06 12 34 56 78"_s,
                              u"Artisan"_s};
 
+/// A table that takes its measures from its font and its frame. It takes them again when the font
+/// or the style changes, as either may while the sheet is open.
+class ColumnTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    /// Sets the height of the rows and of the header, the widths of the columns, and the limits
+    /// of the table's own height.
+    void fitToFont();
+
+protected:
+    void changeEvent(QEvent *event) override;
+};
+
+void ColumnTable::fitToFont()
+{
+    // Polishing may itself change the font or the style, and fitting the columns would polish the
+    // table halfway through. Done first, it leaves only final values to be measured.
+    ensurePolished();
+    const int rowHeight = fontMetrics().height() + rowPadding;
+    // The header takes a row's height, so the height limits below count it as one extra row.
+    horizontalHeader()->setFixedHeight(rowHeight);
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    resizeColumnsToContents();
+    // The frame is counted twice, once for the top edge and once for the bottom.
+    const int frame = 2 * frameWidth();
+    // The table always shows the header plus at least rowsInSight rows, and it can grow to show
+    // every row but no more. With a 16-pixel font, rows are 32 pixels high, so the height of a
+    // table with seven rows ranges from 128 to 256 pixels plus the frame.
+    setMinimumHeight(rowHeight * (1 + rowsInSight) + frame);
+    setMaximumHeight(rowHeight * (1 + rowCount()) + frame);
+}
+
+void ColumnTable::changeEvent(QEvent *event)
+{
+    // The base class goes first: it brings the frame's width up to date with a new style.
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitToFont();
+}
+
 QTableWidget *makeTable()
 {
     // One table row per entry of rows, and one column per field of an entry, which is three.
-    auto *table = new QTableWidget(int(rows.size()), int(rows.front().size()));
-    const int rowHeight = table->fontMetrics().height() + rowPadding;
+    auto *table = new ColumnTable(int(rows.size()), int(rows.front().size()));
     table->setAccessibleName(u"Colonnes du classeur"_s);
     table->setHorizontalHeaderLabels({u"Colonne"_s, u"Obligatoire"_s, u"Format attendu"_s});
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
-    // The header takes a row's height, so the height limits below count it as one extra row.
-    table->horizontalHeader()->setFixedHeight(rowHeight);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setTabKeyNavigation(false);
@@ -76,14 +115,8 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             table->setItem(int(y), int(x), new QTableWidgetItem(rows[y][x]));
     }
-    table->resizeColumnsToContents();
-    // The frame is counted twice, once for the top edge and once for the bottom.
-    const int frame = 2 * table->frameWidth();
-    // The table always shows the header plus at least rowsInSight rows, and it can grow to show
-    // every row but no more. With a 16-pixel font, rows are 32 pixels high, so the height ranges
-    // from 128 to 256 pixels plus the frame.
-    table->setMinimumHeight(rowHeight * (1 + rowsInSight) + frame);
-    table->setMaximumHeight(rowHeight * int(1 + rows.size()) + frame);
+    // The columns are fitted to their texts, so this has to wait until the items are there.
+    table->fitToFont();
     return table;
 }
 
@@ -94,7 +127,8 @@
       m_export(platform.panels, platform.resources, platform.files), m_result(new StatusLabel)
 {
     addHeader(windowTitle(), u"L’application accepte les classeurs Excel au format .xlsx."_s);
-    // Stretch factor 1 gives the table any spare height, up to the maximum set in makeTable.
+    // Stretch factor 1 gives the table any spare height, up to the maximum that it sets itself for
+    // its font.
     column()->addWidget(makeTable(), 1);
     addTexts();
     column()->addStretch();
